Running out of memory inside Timers must not corrupt its state. Today a failed add can leak the callback's reference, and a failed start of an update can leave empty entries among the pending timers. Both should leave the timers as they were and still report the failure to the caller.

Two places here change state before an allocation that can throw std::bad_alloc. In add, the id is consumed and the callback retained, and only then does pending_.push_back possibly grow the vector. If that growth throws, the record is freed by its unique_ptr, but callback is a raw pointer, so nothing releases the protected reference and the script function stays protected from the collector. With lastId_ at 7 and a callback whose protectCount is 0, a failing push_back leaves lastId_ at 8 and protectCount at 1 with no timer to show for it.

In update, the pending records are moved one at a time. Suppose active_ holds 6 records with capacity 8 and pending_ holds 3. The first two moves fit, the third needs a larger buffer, and if that throws, pending_.clear() is never reached. The first two slots of pending_ are then null pointers. The next update would push those nulls into active_, and the pass over the records probably dereferences them.

I prefer to order the work so that failure has nothing to undo, rather than catch and roll back. In add, retain and the increment of lastId_ move after push_back, so in the example lastId_ stays 7 and protectCount stays 0; a successful add still returns 8. In update, a single range insert at the end of active_ obtains any new buffer before it moves an element, and moving a unique_ptr cannot throw. In the example a failure leaves 6 active and 3 pending records, and a later update can take them over. Calling reserve with the exact sum would also be safe, but it could defeat the vector's geometric growth when a few timers arrive every frame.

The exception still propagates, since returning 0 from add already means that there was no callback. The order of records is unchanged, so ids keep ascending. A test with a failing allocator should check protectCount and the next id after a failed add, and check recordCount after a failed update, followed by a successful update that fires the pending timers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tolvan {
@@ -29,14 +30,15 @@
     if (!callback)
         return 0;
     auto record = std::make_unique<TimerRecord>();
-    record->id = ++lastId_;
+    record->id = lastId_ + 1;
     record->interval = interval;
     record->callback = callback;
-    NativeObject::retain(callback);
     record->repeat = repeat;
     record->remaining = interval;
     pending_.push_back(std::move(record));
-    return lastId_;
+    // Only after the last allocation: an add that throws keeps no reference and uses no id.
+    NativeObject::retain(callback);
+    return ++lastId_;
 }
 
 bool Timers::remove(uint32_t id)
@@ -55,8 +57,11 @@
 
 void Timers::update(float timeStep)
 {
-    for (auto& record : pending_)
-        active_.push_back(std::move(record));
+    // One insert, which allocates before it moves anything: when it throws, both lists are
+    // as before, and no moved-from record is left in pending.
+    active_.insert(active_.end(),
+        std::make_move_iterator(pending_.begin()),
+        std::make_move_iterator(pending_.end()));
     pending_.clear();
     if (active_.empty())
         return;
